The visualization playback benchmark measures only the spectrum analyzer. The visualization can also draw the oscilloscope and, in the shaded window, the level meter, and there is no way to find out what either costs while a file plays.

Let an optional fourth argument choose what is drawn: `analyzer`, `scope` or `meter`. Without it the analyzer is measured, as now. The meter's conversion to screen colours should cover only the smaller shaded area. Each round line and the median line should name the picture measured, and an unknown name should print the usage and exit with status 2.

`Round` takes a `bool vis` and turns it into a setting with `settings.visMode.Set(vis ? 1 : 0)`. Mode 1 is the analyzer and mode 0 is off, so the benchmark knows just two states. The settings record also defines mode 2, the oscilloscope, and a separate `windowShade` flag under which the built-in visualization shows a small level meter instead. Neither can be reached from the command line, so the cost the benchmark prints is the analyzer's cost, although the text calls it the cost of "the visualization".

That matters because the three pictures do different work. Their drawing differs, and the decode thread probably prepares different data for each of them as well. A change to the oscilloscope's drawing could become expensive without this benchmark showing any difference. Since the program exists to put a number on the visualization, it should be able to do so for each of its pictures.

The choice fits best as one more optional positional argument, after `[ROUNDS]`. The usage line already lists optional positional arguments, so a fourth one follows the same pattern and leaves existing command lines with up to three arguments valid. I prefer names to raw mode numbers. The meter is not a `visMode` value at all but a combination of two settings, and a name can also be printed in the results.

Each picture then needs a name, a `visMode` and a `windowShade` value, which suits a small table: `analyzer` is 1 and 0, `scope` is 2 and 0, `meter` is 1 and 1. `Round` can take a pointer to a table entry in place of the `bool`, with null meaning the round without the visualization. That keeps the existing structure, in which the sink and the settings are both derived from one parameter. Passing a mode and a shade flag as two integers would also work, but the name would then have to travel separately to the print statements.

I considered running all three pictures in every invocation. That would lengthen each default run, since every round plays in real time, and it would change what the default prints far more than is needed. Someone who wants all three numbers can start the program three times.

The meter also affects `ToScreen`. Today it ignores its `bool` parameter and always converts `VIS_HEIGHT` by `VIS_WIDTH` pixels, which is 16 times 76, or 1216. The shaded level meter occupies only the top-left 38 by 5 pixels of the picture, which is 190. Converting the full picture for the meter would charge it for over a thousand pixels that the shaded area does not contain. The parameter already carries the needed fact, so the loops can take their limits from `VIS_SHADE_WIDTH` and `VIS_SHADE_HEIGHT` when it is true. The row stride in `g_screen` can stay at `VIS_WIDTH`, because the buffer is large enough either way.

`windowShade` has to be set in every round, next to `visMode` and before `Play`. For a null picture both become 0, so the baseline round does not inherit the shade flag from the round before it. For `analyzer` the flag is 0 too, which is also its default in the settings record. I pair the meter with `visMode` 1 because mode 0 turns the visualization off. That the tick reads `windowShade` from the settings and draws the meter for this pair follows from how the visualization's settings are described, but it still has to be checked with a real run.

The output has to say what was measured, otherwise two saved results cannot be told apart. Both format strings currently contain the fixed words "the visualization". Putting the picture's name there gives "with the scope" in the round line and "the scope costs" in the median line. The default run's text therefore changes as well, from "the visualization" to "the analyzer", which is what it has been measuring all along. The numbers and their order in the line stay as they are, but a script that matches the old words would need to be adapted.

An unknown name must not fall back to the analyzer, because a typing error would then yield a plausible but wrong result. The lookup returns null in that case, and the existing usage branch can handle it together with a missing file, returning 2. The lookup reads `argv[4]` only when `argc` is greater than 4, so it is safe before the argument count is tested. One behaviour does change: a fourth argument is ignored today, and afterwards it must be one of the three names.

Take the arguments `song.mp3 10 3 scope`. Under the present lines the last word has no effect, `visMode` is set to 1, and the median line reports what "the visualization" costs, which is the analyzer's figure. Under the new lines `visMode` is 2 and `windowShade` is 0 in the measured rounds, and the median line says "the scope costs". With `song.mp3 10 3 bars` the present program measures the analyzer, while the new one prints the usage and returns 2 before it plays anything.

The percentages depend on the machine, so a test should not pin them down. It can check that an unknown name gives status 2, and that a short run with each of the three names, and one without a name, prints the expected word in both kinds of line. For the meter, it is also worth confirming once by hand that `Show` receives `shade` as true, because the smaller conversion depends on that.

@@ -1,8 +1,10 @@
-// bench_vis_play FILE [SECONDS] [ROUNDS]: plays FILE through the engine to the simulated device in
-// real time, alternately without and with the built-in visualization (its timer at about 76
-// ticks a second, redrawing as the default refresh setting asks, each picture turned into screen
+// bench_vis_play FILE [SECONDS] [ROUNDS] [PICTURE]: plays FILE through the engine to the simulated
+// device in real time, alternately without and with the built-in visualization (its timer at about
+// 76 ticks a second, redrawing as the default refresh setting asks, each picture turned into screen
 // colours as the window does), and prints the whole process's CPU time for each round of SECONDS
-// (default 10) and the difference the visualization makes, as a share of one core.
+// (default 10) and the difference the visualization makes, as a share of one core. PICTURE chooses
+// what the visualization draws: analyzer (the default), scope (the oscilloscope) or meter (the
+// level meter of the shaded window).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,27 @@
 
 namespace {
 
+// A picture the visualization can draw: its name on the command line and in the results, and the
+// settings that choose it.
+struct BenchPicture {
+  const char* name;
+  uint8_t visMode;
+  uint8_t windowShade;
+};
+
+constexpr BenchPicture BENCH_PICTURES[] = {
+    {"analyzer", 1, 0},
+    {"scope", 2, 0},
+    {"meter", 1, 1},
+};
+
+// The picture of that name, or null when there is none.
+const BenchPicture* FindPicture(std::string_view name) {
+  for (const BenchPicture& p : BENCH_PICTURES)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 double ProcessCpu() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -33,23 +57,28 @@
 
 uint32_t g_screen[plovex::VIS_HEIGHT * plovex::VIS_WIDTH];
 
-// What the main window does with a picture: palette indices to screen colours.
-void ToScreen(const plovex::VisDisplay& d, bool) {
+// What the main window does with a picture: palette indices to screen colours, over the area the
+// picture covers (the shaded level meter has a smaller one).
+void ToScreen(const plovex::VisDisplay& d, bool shade) {
   static uint32_t colours[23];
   for (int i = 0; i < 23; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0A0B0C);
-  for (int y = 0; y < plovex::VIS_HEIGHT; ++y)
-    for (int x = 0; x < plovex::VIS_WIDTH; ++x)
+  const int width = shade ? plovex::VIS_SHADE_WIDTH : plovex::VIS_WIDTH;
+  const int height = shade ? plovex::VIS_SHADE_HEIGHT : plovex::VIS_HEIGHT;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       g_screen[y * plovex::VIS_WIDTH + x] = colours[d.picture[y][x] % 23];
 }
 
-// The share of one core the process used over one round.
-double Round(const char* file, int seconds, bool vis) {
+// The share of one core the process used over one round, with the visualization drawing picture,
+// or without it when picture is null.
+double Round(const char* file, int seconds, const BenchPicture* picture) {
   using namespace plovex;
   static struct : VisPictureSink {
     void Show(const VisDisplay& d, bool shade) override { ToScreen(d, shade); }
   } screen;
-  SetVisPictureSink(vis ? &screen : nullptr);
-  settings.visMode.Set(vis ? 1 : 0);
+  SetVisPictureSink(picture ? &screen : nullptr);
+  settings.visMode.Set(picture ? picture->visMode : 0);
+  settings.windowShade.Set(picture ? picture->windowShade : 0);
   PlaylistClear();
   PlaylistAppend(file, "bench", -1);
   PlaylistSetCurrent(0);
@@ -74,8 +103,9 @@
 
 int main(int argc, char** argv) {
   using namespace plovex;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [SECONDS] [ROUNDS]\n", argv[0]);
+  const BenchPicture* picture = FindPicture(argc > 4 ? argv[4] : "analyzer");
+  if (argc < 2 || !picture) {
+    std::fprintf(stderr, "usage: %s FILE [SECONDS] [ROUNDS] [analyzer|scope|meter]\n", argv[0]);
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -85,15 +115,15 @@
   UseSimAudio(false);
   std::vector<double> off, on;
   for (int r = 0; r < rounds; ++r) {
-    off.push_back(Round(argv[1], seconds, false));
-    on.push_back(Round(argv[1], seconds, true));
-    std::printf("round %d: without %.3f%%, with the visualization %.3f%% of one core\n", r + 1,
-                off.back(), on.back());
+    off.push_back(Round(argv[1], seconds, nullptr));
+    on.push_back(Round(argv[1], seconds, picture));
+    std::printf("round %d: without %.3f%%, with the %s %.3f%% of one core\n", r + 1, off.back(),
+                picture->name, on.back());
   }
   std::sort(off.begin(), off.end());
   std::sort(on.begin(), on.end());
   const double a = off[off.size() / 2], b = on[on.size() / 2];
-  std::printf("median: without %.3f%%, with %.3f%%: the visualization costs %.3f%% of one core\n",
-              a, b, b - a);
+  std::printf("median: without %.3f%%, with %.3f%%: the %s costs %.3f%% of one core\n", a, b,
+              picture->name, b - a);
   return 0;
 }
